A measurement line with a stray digit in its stamp is still read today. "06/12/20266-14:05 4 23" counts as 6 December 2026 and "06/12/2026-114:05 4 23" as 14:05, although neither is a stamp the program writes. A damaged or hand-edited line can therefore put a measurement at a moment nobody recorded.

Such a line should be passed over like other unreadable lines when an extra digit touches the date or the time, or when a digit stands where one of their inner separators belongs. Any other separator, a longer one between date and time, or none between them must still read as now.

The reader takes a stamp by position. Once it has found the blank and checked that at least 15 characters come before it, ReadStamp gives the first 10 characters as the date and the last 5 as the time. TwoDigits then picks the fields out of those two parts. Nothing looks at the characters between the fields, and that is deliberate as far as it goes, because the separators follow the regional settings of the machine that wrote the file. The side effect is that a digit passes for a separator too.

Take "06/12/20266-14:05 4 23". The stamp has 17 characters, the date part is "06/12/2026", the time part is "14:05", and the second 6 of the year falls in the gap that nobody examines. The line comes back as loss 4 and response 23 on 6 December 2026 at 14:05. "06/12/2026-114:05 4 23" gives the same moment, because the extra 1 sits just before the last five characters. In both cases the text does not say what the result claims, and a reader of a report has no way to notice it.

A digit is the one character I can refuse safely. The program never takes a digit as a separator from a locale's formats; it keeps the default for that field instead. Requiring '/' and ':' would be simpler to state, but it would reject files written under settings that use dots or dashes. Insisting on exactly 16 characters is no better, since "06/12/2026--14:05 4 23" is read today and has to stay readable. So the rule concerns only digits next to the date, next to the time, or in place of a separator inside either of them.

The checks belong in two places because of cost. This code runs for every line of a report, and most lines share their date with the previous one. The two separators inside the date are part of the 10 bytes that are compared with date_, so they can be checked where date_valid_ is computed, and the remembered answer then covers them. The characters around the time lie outside those 10 bytes and have to be examined on each line. That costs at most three character tests, with no second scan of the stamp.

The 15-character stamp needs care. In "06/12/202614:05" the date is followed directly by the time, so the character after the date is the first digit of the hour and the character before the time is the last digit of the year. A plain neighbour test would refuse a line that passes the length check today. When the time begins at position 10, I skip the neighbour tests and check only the separator inside the time. In a 16-character stamp both neighbours are the same character, and testing it twice is harmless.

With the new rule, the character at index 10 of "06/12/20266-14:05" is '6', so the result is empty. In "06/12/2026-114:05" the time begins at index 12 and index 11 holds '1', so that line is refused as well. "06/12/2026--14:05" has '-' at both places and ':' inside the time, so it still reads as 14:05. A date such as "0611212026", which currently passes as 06, 12 and 2026, now leaves date_valid_ false.

The digit comparison is already spelled out in TwoDigits and again in the number lambda. Since I need it in several more places, I give it one small helper and use that in both, with the same range from '0' to '9'. The digit limits for loss and response do not change.

Callers notice only that these lines yield no measurement. ForEachMeasurement already moves on to the next line in that case, and the history survey stops recognising them as measurements. Tests should pin down the two stray-digit stamps, a digit in place of each inner separator, the 15-character stamp and the doubled dash. One MeasurementLineReader should also read a refused date twice and then a good one, to show that the remembered date does not mislead it.

@@ -7,10 +7,27 @@
 namespace trelvane {
 namespace {
 
+// The date at the start of a stamp ("dd/mm/yyyy") and the time at its end ("hh:mm").
+constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kTimeSize = 5;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Two decimal digits at `text`, or -1.
 int TwoDigits(const char* text) {
-  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  if (!IsDigit(text[0]) || !IsDigit(text[1])) return -1;
   return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether a digit touches the date or the time of a stamp from outside ("06/12/20266-14:05",
+// "06/12/2026-114:05") or stands for the separator inside the time: the fields taken by position
+// are then not what the stamp says. `stamp` holds at least a date and a time.
+bool HasStrayDigit(std::string_view stamp) {
+  const std::size_t time_at = stamp.size() - kTimeSize;
+  if (IsDigit(stamp[time_at + 2])) return true;
+  // With nothing between them, the date and the time touch each other's digits: no stray one.
+  if (time_at == kDateSize) return false;
+  return IsDigit(stamp[kDateSize]) || IsDigit(stamp[time_at - 1]);
 }
 
 }  // namespace
@@ -31,10 +48,13 @@
                           : static_cast<const char*>(std::memchr(p, ' ', line.size()));
   if (blank == nullptr || blank - p < 15) return std::nullopt;
   const auto stamp_size = static_cast<std::size_t>(blank - p);
-  const StampParts stamp = ReadStamp(std::string_view(p, stamp_size));
+  const std::string_view stamp_text(p, stamp_size);
+  const StampParts stamp = ReadStamp(stamp_text);
   const int hour = TwoDigits(stamp.time.data());
   const int minute = TwoDigits(stamp.time.data() + 3);
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  // Any separator will do, but a digit is none. Those inside the date are checked with it below.
+  if (HasStrayDigit(stamp_text)) return std::nullopt;
   // Most lines share their date with the line before.
   if (stamp_size < 10 || std::memcmp(stamp.date.data(), date_, 10) != 0 || !date_valid_) {
     std::memcpy(date_, stamp.date.data(), 10);
@@ -42,8 +62,10 @@
     const int month = TwoDigits(p + 3);
     const int century = TwoDigits(p + 6);
     const int year_in = TwoDigits(p + 8);
-    date_valid_ = day >= 1 && month >= 1 && month <= 12 && century >= 0 && year_in >= 0 &&
-                  century * 100 + year_in >= 1 &&
+    // "0611212026" is a number, not the 6th of December.
+    const bool separated = !IsDigit(p[2]) && !IsDigit(p[5]);
+    date_valid_ = separated && day >= 1 && month >= 1 && month <= 12 && century >= 0 &&
+                  year_in >= 0 && century * 100 + year_in >= 1 &&
                   day <= DaysInMonth(century * 100 + year_in, month);
     if (date_valid_)
       day_minute_ = MinuteIndex(CalendarDate{century * 100 + year_in, month, day}, 0, 0);
@@ -53,7 +75,7 @@
     int value = 0;
     int digits = 0;
     while (at < end && *at != ' ') {
-      if (*at < '0' || *at > '9' || ++digits > max_digits) return -1;
+      if (!IsDigit(*at) || ++digits > max_digits) return -1;
       value = value * 10 + (*at++ - '0');
     }
     return digits > 0 ? value : -1;
